Activating a preset is hard to follow and fragile. The rule that a parameter takes the preset's value, or its default when the preset does not name it, hides behind a repeated write and a necessary `break`. History registration comes back on only if the last lines of the function are reached. Make the rule readable and the re-enabling certain however the function is left, with the same resulting values.

`activatePreset()` turns history registration off, walks every parameter against the preset entries until one matches, and turns registration on again in its last statement. The inner loop writes `defaultValue()` before each comparison and relies on `break` to stop the next pass from overwriting the value it has just set. The code needs a three-line comment to explain this. A second comment warns that an early return in the loop would leave history disabled. Both comments describe traps that the structure itself can remove.

For each parameter, the question is whether the preset has an entry with its identifier. `std::find_if` over `values` asks exactly that, and it keeps the present rule that the first matching entry wins. The default is then written once, followed by the entry's value if there is one. The nested loop also hides a special case: with an empty `values` its body never runs, so no parameter is touched. Writing the default outside the search would lose that behaviour, so an explicit return for an empty list has to state it.

That return is the kind of exit the old comment warns about, so registration needs to be restored by scope. `qScopeGuard` from Qt does this without a new class, and it also covers an exception thrown while values are being set. `setDisableHistoryRegistration()` is a nesting counter whose calls come in pairs, so the guard must make exactly one closing call, and only when there is a history. I create it directly after the call that turns registration off, and `history` is declared earlier, so it outlives the guard.

Computing one target value and calling `setValue()` once would be shorter, but I decide against it. `QXIPParameter::setValue()` does nothing when the value is unchanged, so a parameter already holding the preset's non-default value would no longer be announced, whereas today it moves to the default and back. Take a parameter at 5 with default 0 and a preset whose second entry gives it 3. The present lines write 0, write 0 again for the second entry, then write 3. The new lines write 0, then 3. The repeated 0 is no change to the parameter, so the steps that have an effect are the same. The exception is a NaN default, which always counts as a change: it is now written once per parameter instead of once per entry visited.

A test should activate a preset that names one of two changed parameters and expect the preset's value on the first and the default on the second. It should also cover an entry without a number, which gives 0, and two entries with the same identifier, where the first counts. A preset without entries should leave the values alone. In each case, `disableHistoryRegistration()` should answer afterwards what it answered before, including for the empty preset, which now leaves through the early return.

@@ -23,6 +23,7 @@
 #include "ravx/render/Hasher.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -452,24 +453,27 @@
     // Every value the preset sets belongs to that one step.
     if (history)
         history->setDisableHistoryRegistration(true);
+    // Closes the pair on every way out of this function.
+    const auto enableRegistration = qScopeGuard([&history] {
+        if (history)
+            history->setDisableHistoryRegistration(false);
+    });
     const QList<QXEffectPresetParameter> values = preset->parameters();
+    // A preset without values leaves the parameters as they are.
+    if (values.isEmpty())
+        return;
     for (const auto& parameter : m_parameters) {
-        for (const QXEffectPresetParameter& entry : values) {
-            // Back to the default before each comparison, which is why the break below is needed.
-            // With entries A and B, parameter A takes its value from entry A and leaves; going on
-            // to B would put the default back.
-            parameter->setValue(parameter->defaultValue());
-            if (entry.identifier() == parameter->identifier()) {
-                // An entry without a number sets 0, not the parameter's default.
-                parameter->setValue(entry.value().value_or(0));
-                break;
-            }
-        }
-    }
-    // Must be reached on every path once registration is off, so an early return added to the loop
-    // above would leave history disabled.
-    if (history)
-        history->setDisableHistoryRegistration(false);
+        // The first entry wins when two name the same parameter.
+        const auto entry = std::find_if(values.cbegin(), values.cend(), [&parameter](const QXEffectPresetParameter& e) {
+            return e.identifier() == parameter->identifier();
+        });
+        // The default goes in first even when an entry follows, so that a parameter already at the
+        // preset's non-default value is still announced.
+        parameter->setValue(parameter->defaultValue());
+        // An entry without a number sets 0, not the parameter's default.
+        if (entry != values.cend())
+            parameter->setValue(entry->value().value_or(0));
+    }
 }
 
 void QXIPEffect::copyParamsFromEffect(const QXImageEffectProtocol& source, bool overrideNonDefault)
